The display settings dialog test lets faults through. Its Cancel case leaves the digits after the point, background, alignment and "Standard" untouched, and the check for unwritten defaults reads one key of six. Cover these, so that a leaking Cancel or an unasked-for default is noticed.

The cancelled dialog changes the title, sets the digits before the point to 7 and chooses red, and the test then checks exactly those three properties on the display. Nothing else is touched before `reject()`, so the test cannot tell whether Cancel also protects the digits after the point, the background or the alignment. "Standard" stays unticked there too, although that is the case in which Cancel could wrongly write defaults. At the end, only `Vorkomma` is read back to show that OK wrote no default, while ticking "Standard" stores six keys.

I make the cancelled dialog change the same properties as the accepted one below it and tick "Standard" as well. Merely adding expectations after `reject()` would not be enough, because a property that the dialog never changed proves nothing. A separate test for Cancel is possible, but this one already has the `chooseColour` helper and the block for the cancelled dialog. The settings are read once, at the end, because a default written by Cancel should still be there after the second dialog. The comment above that check therefore has to name both cases.

Suppose the alignment button wrote straight to the display. The present Cancel case never clicks it and passes. With the new lines, `HeaderAlignment()` gives 1 where 0 is expected, and the test fails. Suppose instead that OK stored `Nachkomma` without "Standard". The file would hold "2", but the present lines read only `Vorkomma`, get "-" and pass. The loop reads "2" where "-" is expected and prints the key.

That second fault would not show on the next display, because 2 is also the built-in number of digits after the point. Reading the keys themselves is therefore necessary. I still check `GetVk()` and `GetNk()` of the next display against 6 and 2, since the comment promises built-in values and the digit counts belong to them. The dialog is documented to change nothing on Cancel and to write defaults only with "Standard", so the program itself should need no change.

@@ -89,12 +89,20 @@
         dialog.setApplyLED(*display);
         dialog.titleEdit()->setText("verworfen");
         dialog.digitsBefore()->setValue(7);
+        dialog.digitsAfter()->setValue(2);
         chooseColour(dialog, kRed);
+        dialog.backgroundChoice()->click();
+        chooseColour(dialog, kBlue);
+        dialog.alignmentButton(1)->click();
+        dialog.standardBox()->setChecked(true);
         dialog.reject();
     }
     EXPECT_EQ(display->GetHbText(), "Druck");
     EXPECT_EQ(display->GetVk(), 5);
+    EXPECT_EQ(display->GetNk(), 1);
     EXPECT_EQ(display->HeaderColor(), 0x00FFFFu);
+    EXPECT_EQ(display->HeaderBackGround(), 0x008000u);
+    EXPECT_EQ(display->HeaderAlignment(), 0);
 
     TfrmLEDSettings dialog;
     dialog.setApplyLED(*display);
@@ -117,10 +125,15 @@
     // OK sets the end colour along with the background, which leaves the header in one colour.
     EXPECT_EQ(display->HeaderBackEnd(), kBlue);
     EXPECT_EQ(display->HeaderAlignment(), 1);
-    // "-" is the fallback for a missing key, so getting it back shows that OK without "Standard"
-    // wrote no default. The next display accordingly starts with the built-in values.
-    EXPECT_EQ(ini::ReadIniString("LEDSETTINGS", "Vorkomma", "-"), "-");
+    // "-" is the fallback for a missing key, so getting it back for all six shows that neither Cancel
+    // with "Standard" ticked nor OK without it wrote a default. The next display accordingly starts
+    // with the built-in values.
+    for (const char* key : {"Vorkomma", "Nachkomma", "HeaderColor", "HeaderBackground", "HeaderBackEnd",
+                            "Alignment"})
+        EXPECT_EQ(ini::ReadIniString("LEDSETTINGS", key, "-"), "-") << key;
     TLED next;
+    EXPECT_EQ(next.GetVk(), 6);
+    EXPECT_EQ(next.GetNk(), 2);
     EXPECT_EQ(next.HeaderColor(), 0u);
     EXPECT_EQ(next.HeaderAlignment(), 2);
 }
